The location bar creates a clear button whose press leaves keyword mode, but it creates the button hidden, and a layout pass never shows it. In keyword mode the user sees the search engine's bubble and gets no button beside the text for leaving it. Add a feature, `LoginKeywordClearButton`, off by default. When it is on, the clear button shows in keyword mode wherever it fits, its tooltip and accessible name say which search it ends, and pressing it updates the bar at once. With the feature off, the bar should behave as it does today.

`Init` creates `clear_all_button_` with a callback that calls `omnibox_view_->ExitKeywordMode()`, and hides it on the next line. `Layout` passes the button to `add_trailing`, but that lambda only adds a view whose `GetVisible()` is already true. The layout code therefore has a place for the button and a working action behind it, but nothing in the layout pass decides that it should appear. Unless other code makes it visible, which I think is unlikely, the user never gets to press it.

Making it visible is not enough by itself. The button gets no preferred size when it is created, and `LocationBarLayout` leaves a decoration that wants no width as it is, without giving it room. A plain `views::Button` probably wants no width unless one is set. It also has no tooltip and no accessible name here, so a screen reader user would meet an unnamed control.

The press has a gap too. The present callback clears the keyword in the omnibox and stops there. `OmniboxView::ExitKeywordMode` only empties a string, so the keyword bubble would stay on screen until something else lays the bar out again. A button that appears to do nothing when clicked would be worse than no button, so with the feature on the callback has to run `Layout()` after leaving keyword mode.

I put the behaviour behind a `base::Feature` that is disabled by default, because a new trailing control takes width from the omnibox and existing users of the bar should not get that unasked. The feature is declared in an anonymous namespace in this source file, since only the login browser's `Init` and `Layout` read it. It can still be switched on by name, because `FeatureList::RegisterOverride` takes the name as text.

With the feature off I want the present contract intact, including the case where some other code has made the button visible itself. That is why `Layout` only touches the button's visibility when the feature is enabled, and why `Init` keeps the original callback and replaces it through `SetCallback` only when the feature is on. An unconditional `SetVisible(false)` at the start of each pass would be shorter, but it would override a caller's choice in the default configuration.

With the feature on, the visibility follows the same pattern as `selected_keyword_view_`: hidden at the start of each pass, then shown again in the `ShouldShowKeywordBubble()` branch. I prefer this to showing the button from whatever code enters keyword mode, because the bubble and the button then depend on one condition evaluated in one pass. It also means that any later layout pass outside keyword mode hides the button, however keyword mode ended.

The text is built from the keyword when the button is shown, not once in `Init`, because the keyword is only known then. For the keyword `Example` the tooltip and the accessible name both read `Exit Example search`. If the user moves to another keyword, the next layout pass replaces the text. After leaving keyword mode the old text remains on a hidden button, which does no harm, since the button gets fresh text before it is shown again.

Space needs some care. The leading decorations are laid out first, and `clear_all_button_` is the first trailing decoration, so it stands nearest the right edge and claims room before the page-action icons. I pass `auto_collapse` for it when the feature is on, so that in a very narrow bar the button is hidden instead of being forced into room that does not exist. To allow that, `add_trailing` gains a second parameter that defaults to false, and the other calls to it keep their meaning. A collapsed button is not lost for good, because the next pass in keyword mode shows it again before the fit is decided.

Take a bar that is wide enough, with the keyword `Example` selected. Under the present lines the bubble is added on the leading side, `clear_all_button_` is hidden and skipped, and the omnibox receives all the width that the other decorations leave. With the feature on, the button becomes visible, is 16 wide, and takes `kItemPadding` after it. `kItemPadding` is 4, so the omnibox ends up 20 narrower than before, and the button stands at the trailing end.

Now take a press of that button. The old callback would clear the keyword and leave the bubble drawn. The new one clears the keyword and calls `Layout()`. `ShouldShowKeywordBubble()` should then be false, as it presumably follows the omnibox's keyword, so both the bubble and the button stay hidden from the start of that pass, and the omnibox gets their room back. The button hides itself while its own callback is running, which is safe, because it is neither destroyed nor given a new callback at that point.

The feature is read once in `Init`, for the size and the callback, and again in each layout pass. Feature states belong to the process and are normally fixed before a window is built, so the two reads should agree. A test has to install its feature list before calling `Init`, or it will see a button that `Layout` shows but that never received its size. The opening comment, which says that everything apart from the icons is the platform's, also has to mention this addition.

A test should pin down both states. With the feature on, entering keyword mode and laying out a wide bar should give a visible button with non-empty bounds and the expected tooltip and accessible name. A left click on it should then leave no keyword and hide both the button and the bubble, without the test calling `Layout` itself. A bar too narrow for the button should hide it, and widening the bar should bring it back. With the feature off, the button should stay hidden through keyword mode, and a button that the test makes visible should remain so after a layout pass.

@@ -1,7 +1,9 @@
 // The location bar's initialisation and layout as the login browser has
 // them: the icon container gets no bookmark star and no install-app icon,
 // and the location icon is created hidden and disabled and hidden again on
-// every layout pass. Everything else is the platform's.
+// every layout pass. With the LoginKeywordClearButton feature on, the clear
+// button shows while the omnibox is in keyword mode, and pressing it lays
+// the bar out again. Everything else is the platform's.
 #include "platform/chromium/location_bar/location_bar_view.hpp"
 
 #include "platform/chromium/base/feature_list.hpp"
@@ -22,7 +24,30 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Offers the clear button in keyword mode, so that the user can leave it with a click. While the
+// feature is off, layout leaves the button's visibility to whoever set it.
+constexpr base::Feature kLoginKeywordClearButton{"LoginKeywordClearButton", base::FEATURE_DISABLED_BY_DEFAULT};
+
+// The clear button's width and height. The bar's layout gives no room to a view that wants no
+// width, so the button needs a size before it can appear.
+constexpr int kClearButtonSize = 16;
+
+// Shows the clear button for the given keyword. The text names the search that a press ends, since
+// the bubble that also names it may be collapsed in a narrow bar.
+void ShowClearButton(views::Button* button, const std::u16string& keyword) {
+  const std::u16string text = u"Exit " + keyword + u" search";
+  button->SetTooltipText(text);
+  button->SetAccessibleName(text);
+  button->SetVisible(true);
+}
+
+}  // namespace
 
 // Creates the child views once, in a fixed order, and keeps plain pointers to them, while the view
 // tree owns the views. Layout relies on these pointers, so initialized_ is set only at the very
@@ -122,6 +147,15 @@
   // The callback reads omnibox_view_ when the button is pressed, not when it is created.
   clear_all_button_ = AddChildView(std::make_unique<views::Button>([this] { omnibox_view_->ExitKeywordMode(); }));
   clear_all_button_->SetVisible(false);
+  if (base::FeatureList::IsEnabled(kLoginKeywordClearButton)) {
+    clear_all_button_->SetPreferredSize(gfx::Size{kClearButtonSize, kClearButtonSize});
+    // Leaving keyword mode does not lay the bar out by itself. Without the layout pass the bubble
+    // and this button would stay on screen after the press.
+    clear_all_button_->SetCallback([this] {
+      omnibox_view_->ExitKeywordMode();
+      Layout();
+    });
+  }
 
   initialized_ = true;
 }
@@ -135,6 +169,11 @@
   // mode ends.
   selected_keyword_view_->SetVisible(false);
 
+  // The clear button follows the same rule, but only with its feature on; otherwise a caller that
+  // made it visible keeps it visible.
+  const bool offer_clear_button = base::FeatureList::IsEnabled(kLoginKeywordClearButton);
+  if (offer_clear_button) clear_all_button_->SetVisible(false);
+
   LocationBarLayout leading_decorations(LocationBarLayout::Position::kLeftEdge, kItemPadding);
   LocationBarLayout trailing_decorations(LocationBarLayout::Position::kRightEdge, kItemPadding);
 
@@ -148,6 +187,8 @@
     location_icon_view_->SetVisible(false);
     selected_keyword_view_->SetKeyword(omnibox_view_->keyword());
     leading_decorations.AddDecoration(selected_keyword_view_, /*auto_collapse=*/true);
+    // Shown even if the bubble collapses: the omnibox is in keyword mode all the same.
+    if (offer_clear_button) ShowClearButton(clear_all_button_, omnibox_view_->keyword());
   } else {
     // Never among the leading decorations: the location icon takes no room
     // and stays hidden, whatever the page.
@@ -156,10 +197,13 @@
 
   // Skips null and hidden views, so they take up no room; the intent chip is the one that may be
   // null after Init.
-  const auto add_trailing = [&trailing_decorations](views::View* view) {
-    if (view != nullptr && view->GetVisible()) trailing_decorations.AddDecoration(view);
+  const auto add_trailing = [&trailing_decorations](views::View* view, bool auto_collapse = false) {
+    if (view != nullptr && view->GetVisible()) trailing_decorations.AddDecoration(view, auto_collapse);
   };
-  add_trailing(clear_all_button_);
+  // First, so it stands at the edge and claims its room before the icons do. With the feature on
+  // it is hidden when it does not fit; that lasts for this pass only, as the next one in keyword
+  // mode shows it again.
+  add_trailing(clear_all_button_, /*auto_collapse=*/offer_clear_button);
   add_trailing(page_action_icon_container_);
   add_trailing(page_action_container_);
   // Walks backwards because this side is filled from the right edge: views of types 0, 1, 2 are
